The starting payment methods, card brands and sale types are hand-written id and description lists, and a mistake in them can go unnoticed at build time. A repeated payment method or card brand id compiles today and fails only when a new database is being filled. A fifth sale type with the wrong id also compiles, and the database then numbers it differently from the code. We want the build to refuse both mistakes, with a message naming the list at fault. The SQL for today's lists must stay exactly as it is.

The ids in these arrays matter outside this code: payment methods and card brands use the NF-e codes, and the sale type ids are the numbers the program compares against. `kFormasPagamento` and `kBandeiras` are plain `const` arrays with no check on them. The comment above `InsertsIdDescr` already admits the consequence: a repeated id breaks the primary key when the rows are inserted. That is late, because the mistake is made while typing a row and surfaces only when someone creates a database.

The payment list is the easier one to get wrong, since it mixes literal numbers such as 22 with named constants such as `FormasPagamento::Outros`. A reader who adds a row with a literal number does not see at a glance which numbers the constants already take. `kBandeiras` puts several entries on each line, so a duplicate is easy to miss there too.

`kTiposVenda` does have a `static_assert`, but it compares four fixed positions with 1, 2, 3 and 4. Its comment says that a new row needs its own condition, so the protection depends on remembering to extend it. This matters because the sale type INSERT leaves the ID out and the identity counts along with the rows. The position in the array therefore is the id in the database, and a mismatch produces no SQL error at all.

The existing assertion shows the natural solution, which is to check during compilation. I want two small `constexpr` templates that deduce the array size as `InsertsIdDescr` does: `IdsSemRepeticao` compares each pair of ids, and `IdsEmSequencia` requires each id to equal its position plus one. The two arrays that are now only `const` have to become `constexpr`, because a constant expression cannot read their members otherwise. They still bind to the `const TLinhaIdDescr (&)[N]` parameter of `InsertsIdDescr`, so that function needs no change. A runtime check inside it would be the alternative, but it would report the mistake only when the schema is built, and it would need a way to report the error.

Take a new payment row `{17, "PIX AUTOMATICO"}` beside the existing `{17, "PIX"}`. Under the present lines this compiles and gives two INSERT statements with ID 17, the second of which the primary key refuses. Under the new lines `IdsSemRepeticao` finds the equal pair and returns false, so the build stops with the message about payment methods. For sale types, take a fifth row whose id is 6. The present assertion looks only at indexes 0 to 3 and passes, while the database gives that row 5. `IdsEmSequencia` compares 6 with 5 at index 4 and returns false.

Payment methods and card brands must not be held to a sequence, since their codes have gaps, such as the one before 99. I also do not require them to be in ascending order. Order is harmless when the ID is written in the statement, so uniqueness is the whole requirement for those two lists.

Replacing the four fixed comparisons with a sequence check would lose one thing. Today, dropping the last sale type makes `kTiposVenda[3]` read past the array, which already stops the build, whereas a three-row array with ids 1, 2 and 3 is a perfectly good sequence. I therefore keep a second assertion that reads the row at `TiposVenda::Irregular - 1` and expects that id there. `Irregular` is 4, so a three-row array still fails to compile, while a correct fifth row passes without touching either assertion.

Two comments have to follow the code: the one on `InsertsIdDescr` should say that an array passed to it needs its own uniqueness assertion, and the one on sale types should no longer ask for a condition per row. The descriptions, ids and row order are untouched, so the INSERT texts do not change. An ordinary test cannot exercise a failed `static_assert`, but one could pin the result by reading the commands from `TabelasDoSchema` and checking that the payment method and card brand INSERTs carry distinct ids, and that the four sale types keep their order.

@@ -17,8 +17,29 @@
     const char* Descr;
 };
 
+// True when no id appears twice, in whatever order the rows are. It is for the arrays whose ids are
+// written in the INSERT: the codes may have gaps, but the primary key accepts each one only once.
+template <size_t N>
+constexpr bool IdsSemRepeticao(const TLinhaIdDescr (&linhas)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (linhas[i].Id == linhas[j].Id) return false;
+    return true;
+}
+
+// True when the ids are 1, 2, 3 and so on in array order, which is how an identity numbers the rows
+// of a newly created table.
+template <size_t N>
+constexpr bool IdsEmSequencia(const TLinhaIdDescr (&linhas)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (linhas[i].Id != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
 // Formas de pagamento: os ids são os códigos tPag do layout da NF-e.
-const TLinhaIdDescr kFormasPagamento[] = {
+constexpr TLinhaIdDescr kFormasPagamento[] = {
     {FormasPagamento::Dinheiro, "DINHEIRO"},
     {FormasPagamento::Cheque, "CHEQUE"},
     {FormasPagamento::CartaoCredito, "CARTÃO DE CRÉDITO"},
@@ -39,9 +60,10 @@
     {FormasPagamento::SemPagamento, "SEM PAGAMENTO"},
     {FormasPagamento::Outros, "OUTROS"},
 };
+static_assert(IdsSemRepeticao(kFormasPagamento), "há formas de pagamento com o mesmo id");
 
 // Bandeiras de cartão: os ids são os códigos tBand do layout da NF-e.
-const TLinhaIdDescr kBandeiras[] = {
+constexpr TLinhaIdDescr kBandeiras[] = {
     {1, "VISA"},         {2, "MASTERCARD"}, {3, "AMERICANEXPRESS"}, {4, "SOROCRED"},   {5, "DINERSCLUB"},
     {6, "ELO"},          {7, "HIPERCARD"},  {8, "AURA"},            {9, "CABAL"},      {10, "ALELO"},
     {11, "BANESCARD"},   {12, "CALCARD"},   {13, "CREDZ"},          {14, "DISCOVER"},  {15, "GOODCARD"},
@@ -49,12 +71,14 @@
     {21, "POLICARD"},    {22, "REDECOMPRAS"}, {23, "SODEXO"},       {24, "VALECARD"},  {25, "VEROCHEQUE"},
     {26, "VR"},          {27, "TICKET"},    {99, "OUTROS"},
 };
+static_assert(IdsSemRepeticao(kBandeiras), "há bandeiras de cartão com o mesmo id");
 
 // Gives one INSERT per array element, in array order; N is deduced from the array, so adding a row
 // needs no other change. The ID is written out because the tables filled this way have no
 // identity: {17, "PIX"} becomes INSERT INTO FORMAS_PAGAMENTO (ID, DESCR) VALUES (17, 'PIX'). An id
-// repeated in the array would break the primary key when the rows are inserted. The descriptions
-// are read as UTF-8 because some have accents.
+// repeated in the array would break the primary key when the rows are inserted, so an array passed
+// here needs its own static_assert with IdsSemRepeticao. The descriptions are read as UTF-8 because
+// some have accents.
 template <size_t N>
 QStringList InsertsIdDescr(const QString& tabela, const TLinhaIdDescr (&linhas)[N])
 {
@@ -75,9 +99,12 @@
 };
 // Stops the build if a constant changes or the rows are reordered, since the database would then
 // number the types differently from the code. The array is constexpr so that it can be read here.
-// A new row needs its own condition, because only the listed positions are compared.
-static_assert(kTiposVenda[0].Id == 1 && kTiposVenda[1].Id == 2 && kTiposVenda[2].Id == 3 && kTiposVenda[3].Id == 4,
-              "os tipos de venda entram na ordem dos seus ids");
+// Every row is compared with its position, so a new one needs no condition of its own.
+static_assert(IdsEmSequencia(kTiposVenda), "os tipos de venda entram na ordem dos seus ids");
+// An array that lost its last row would still be in sequence; reading the row of Irregular stops
+// the build in that case.
+static_assert(kTiposVenda[TiposVenda::Irregular - 1].Id == TiposVenda::Irregular,
+              "falta um dos tipos de venda");
 
 // Leaves the ID out so that the identity counts along with the rows: they take 1 to 4 and the next
 // type added gets 5. The statements must therefore run in this order on a newly created table.
